The spline basis sampler only accepts knot lists that leave out the outermost two knots. Many sources hold the complete list instead, with count + degree + 1 knots. Such a list describes a perfectly good spline, yet today it yields no samples at all, just as if the numbers were nonsense. Please accept the complete form too, whether or not its end knots repeat, and give the same samples as the shorter form of the same spline. Lists of any other length, or out of order, must still yield nothing, and results for the shorter form must not change.

The gate for everything here is makesSpline. It asks for a degree of at least 1, more control points than the degree, exactly count + degree - 1 knots, and knots in sorted order. If any of these fails, basisSamples returns an empty vector. When they hold, basisSamples builds `full` by putting the first knot in front and the last knot at the back, which brings the list to count + degree + 1 knots.

So the function already works internally on the complete knot vector; it just refuses to be given one. The complete form is the textbook convention, and a list in that form contains everything the evaluation needs. The caller gets the same empty answer as for numbers that make no spline, so a valid curve probably just disappears from the view without any hint of why.

Take degree 3 with 4 control points and the knots 0 0 0 0 1 1 1 1. Under the present check the expected size is 4 + 3 - 1 = 6, the list has 8 entries, and the result is empty. The shorter list 0 0 0 1 1 1 is accepted and padded to precisely those same 8 numbers. With the change both lists arrive at the same `full`, so with perSpan at 4 both give five samples, at 0, 0.25, 0.5, 0.75 and 1.

The two forms can be told apart without any flag, because for a given degree and count their sizes always differ by two. The size therefore decides: equal to count + degree + 1 means the list is used as it stands, two fewer means it is padded as today, and anything else is rejected. An extra parameter naming the form would need a new declaration in the header and would ask callers for something the numbers already say.

The other route would be to trim a complete list by its first and last entries and leave the padding where it is. That works, but it removes two values only to put two others in their place. It is simpler to let one helper, fullKnots, both validate the input and return the complete vector. It takes the place of makesSpline, and an empty return stands for no spline. That is unambiguous, since a valid spline here has at least degree 1 and 2 points and so at least 4 complete knots.

The case that deserves care is a complete list whose ends do not repeat. For 0 1 2 3 4 5 6 7 with degree 3 and 4 points, the only valid span is span 3, which runs from 3 to 4. The first sample, at 3, has the values 1/6, 2/3, 1/6 and 0. The shorter form of that spline is 1 2 3 4 5 6, which padding turns into 1 1 2 3 4 5 6 6. The outermost knots now differ from the complete list, so I need to be sure that this does not matter.

It does not. For spans from degree to count - 1, the recurrence and the slopes look at knots 1 to count + degree - 1 at most, so index 0 and the final index are never read. The two forms therefore give identical values and slopes even when the padding guesses the outer knots wrongly. This is the property the whole change leans on, so I record it in the comment on basisValues, and note on basisSlopes that it keeps to the same range.

Sorting is checked over the whole list in either form, outermost knots included. Strictly, a misplaced outermost knot could not alter a sample, but a list that is out of order there is more likely damaged than meaningful, and rejecting it matches how the other knots are treated. The conditions on degree and count stay as they are. They also guarantee that the shorter form holds at least two knots by the time the helper calls front() and back().

One consequence is that a count which is two too small for a shorter list used to be rejected and now passes as the complete form. Nothing in the numbers distinguishes that mistake from a real complete list, and I accept it as the price of inferring the form. For callers that already pass the shorter form, the padded vector is built from the same values in the same order, so their samples stay the same.

The curve and surface code in nurbsView.cpp passes its knots straight to basisSamples, so it needs no new call. Whether the code that fills those curves and surfaces rejects complete knot lists earlier still has to be checked. The header comment describes only the list without the outermost two; that remains a correct way to call the function, though it now tells less than the whole story. The comments in this file that describe padding do have to mention both forms.

A test should compare the two forms of one spline sample by sample, once with repeated ends and once with 0 1 2 3 4 5 6 7 against 1 2 3 4 5 6, checking first, values, slopes and atKnot. It should also pin down that 7 or 9 knots for degree 3 with 4 points give nothing, and that an unsorted list of 8 gives nothing. The existing expectation for degree 3, 6 points and the knots 0 1 2 still holds, because 3 knots match neither 8 nor 10.

@@ -1,6 +1,7 @@
 /*
  * Evaluates B-spline basis functions and their derivatives along one direction of a spline. The
- * knots as files hold them are padded with the first and last knot repeated. Each span of nonzero
+ * knots may come in full or without the outermost two. Without them, the list is padded with the
+ * first and last knot repeated. Both forms of a spline give the same samples. Each span of nonzero
  * length is then sampled perSpan times from its start, and one more sample is added at the end of
  * the last such span. Each sample holds the first control point it touches and degree + 1 values
  * and slopes.
@@ -14,6 +15,8 @@
 namespace {
 
 /// The values of the splines of a degree that are not zero in the span that begins at knot `span`.
+/// `knots` is the full list. For spans from degree to count - 1 only knots 1 to count + degree - 1
+/// are read, so the outermost two never change a value.
 std::vector<double> basisValues(const std::vector<double>& knots, std::size_t span, std::size_t degree,
                                 double at)
 {
@@ -35,7 +38,8 @@
     return values;
 }
 
-/// Their derivatives, from the values one degree lower.
+/// Their derivatives, from the values one degree lower. Like basisValues, this never reads the
+/// outermost two knots.
 std::vector<double> basisSlopes(const std::vector<double>& knots, std::size_t span, std::size_t degree,
                                 double at)
 {
@@ -52,24 +56,37 @@
     return slopes;
 }
 
-bool makesSpline(int degree, const std::vector<double>& knots, int count)
+/// The full list of count + degree + 1 knots, or an empty one when the numbers make no spline.
+std::vector<double> fullKnots(int degree, const std::vector<double>& knots, int count)
 {
-    // Files hold count + degree - 1 knots: degree 3 with 4 points needs 6.
-    return degree >= 1 && count > degree && knots.size() == static_cast<std::size_t>(count + degree - 1) &&
-           std::is_sorted(knots.begin(), knots.end());
+    if (degree < 1 || count <= degree || !std::is_sorted(knots.begin(), knots.end()))
+        return {};
+    // The number of knots tells the two forms apart: degree 3 with 4 points has 8 knots in full
+    // and 6 without the outermost two.
+    const std::size_t fullSize = static_cast<std::size_t>(count) + static_cast<std::size_t>(degree) + 1;
+    if (knots.size() == fullSize)
+        return knots;
+    if (knots.size() + 2 != fullSize)
+        return {};
+    // Repeating both ends fills the shorter form up. For example, 0 0 0 1 1 1 becomes 0 0 0 0
+    // 1 1 1 1. Where the real outermost knots had other values, the samples are still the same.
+    std::vector<double> full;
+    full.reserve(fullSize);
+    full.push_back(knots.front());
+    full.insert(full.end(), knots.begin(), knots.end());
+    full.push_back(knots.back());
+    return full;
 }
 
 } // namespace
 
 std::vector<BasisSample> basisSamples(int degree, const std::vector<double>& knots, int count, int perSpan)
 {
-    if (!makesSpline(degree, knots, count))
+    // For example, 0 0 0 1 1 1 and 0 0 0 0 1 1 1 1 are the same spline of degree 3 with 4 points, and
+    // both give the second list here.
+    const std::vector<double> full = fullKnots(degree, knots, count);
+    if (full.empty())
         return {};
-    // Repeating both ends gives count + degree + 1 knots. For example, 0 0 0 1 1 1 becomes 0 0 0 0
-    // 1 1 1 1.
-    std::vector<double> full = {knots.front()};
-    full.insert(full.end(), knots.begin(), knots.end());
-    full.push_back(knots.back());
     const auto order = static_cast<std::size_t>(degree), points = static_cast<std::size_t>(count);
     std::vector<BasisSample> samples;
     const auto add = [&](std::size_t span, double at, bool atKnot) {
@@ -78,7 +95,8 @@
     };
     std::size_t last = 0;
     // Valid spans run from degree to count - 1. In the example that is only span 3, from 0 to 1,
-    // whose first control point is 0.
+    // whose first control point is 0. Ends that do not repeat need nothing special: in 0 1 2 3 4 5 6 7
+    // span 3 runs from 3 to 4, and the knots outside it only shape the values.
     for (std::size_t span = order; span < points; ++span) {
         const double from = full[span], to = full[span + 1];
         // Spans of repeated knots have no length and get no samples.
